The ready-made test maps (the box room, the two rooms and the strip) leave the mins and maxs of their BSP nodes and leaves at zero, although the world model has real bounds. A test that loads one of these maps cannot check anything that depends on node or leaf bounds unless it fills them in by hand. Give the nodes and leaves of these three maps bounds that match the space they cover within the world model, shell included. Geometry, numbering, areas, clusters and visibility should stay as they are.

Both bsp_leaf_t and bsp_node_t carry integer mins and maxs. MapBuilder_AddLeaf starts from a zeroed record, and so does MapBuilder_AddNode. Neither function takes a box as a parameter, and the three prepared maps do nothing about bounds after adding their leaves and nodes. The written file therefore claims that every node and leaf is an empty box at the origin.

That is harmless for code that only walks the planes, which is probably what the collision model does. It is less harmless for a reader that culls or searches by bounds. The two-room map is already used by the renderer's world loading tests, and a renderer is the likely consumer of these fields. With zero boxes, a test cannot tell a loader that reads the bounds correctly from one that drops them.

The information needed is already in the map. Model 0 holds the bounds of the whole world, and each node names a plane that cuts its box in two. If the root gets the world box and each child gets its parent's box cut at the plane, every node and leaf in the tree ends up with the region it covers. I prefer this to typing a box for each leaf, because the strip has a variable number of leaves, and hand-written numbers in the two rooms would be a second copy of what the split and the model already say.

I also considered giving MapBuilder_AddLeaf and MapBuilder_AddNode extra parameters. That changes functions which tests may call directly, and it suits the order of construction badly: a node may name a child that is added later, so its box cannot be gathered from its children at that moment. A separate static pass, SetTreeBounds, run once model 0 exists, avoids both problems. The two add functions keep storing zeros, and their comments should say so.

In the box room the world runs from -144 to 144 in x and y and from -16 to 272 in z. Today the front leaf has mins (0, 0, 0) and maxs (0, 0, 0). With the pass, node 0 gets the full world box. The split is the plane x = 0, so the front leaf gets mins (0, -144, -16) and maxs (144, 144, 272), while the back leaf gets x from -144 to 0 with the same y and z. These boxes include the shell, because they come from the world model and not from the room's interior.

For MapBuilder_Strip(3) the world is x 0 to 192 with y and z from -64 to 64. Node 0 covers all of it and splits at x = 64, so leaf 0 gets x 0 to 64 and node 1 gets x 64 to 192. Node 1 splits at 128, which gives leaf 1 the range 64 to 128 and leaf 2 the range 128 to 192. At present all of these fields are zero.

The strip is also the reason to avoid recursion. Its nodes form a chain, and the load tests build strips of 4097 and 4098 leaves, so a recursive walk would go thousands of calls deep. A vector of pending boxes does the same work without using the call stack, and since each chain node has one leaf child that is finished at once, the vector stays very short. The pass alters no record counts, so the load limit those two sizes probe should not be affected.

Two small cases need care at the root. A strip of one leaf has no node, so the walk has to start at leaf 0, which then receives the whole world box. A strip of zero leaves has neither a node nor a leaf, and indexing leaf 0 would run past an empty vector, so the pass returns early there. MapBuilder_LeafChild computes -1 - leaf, which is its own inverse, so the same function turns a negative child back into a leaf number.

The cut only has to handle planes whose normal is 1 along an axis, since the splits in these maps face positive x. A plane with any other normal leaves the children with their parent's box, which is larger than needed but still encloses them. The bounds are floats in the model and integers in the tree records. The world bounds and split distances here are whole numbers, so a plain cast is exact and needs no rounding rule.

The order in the two rooms matters slightly: the pass reads model 0, so it can run as soon as the world model is in place, and the door model that follows has no part in it. A test should pin both leaf boxes of the two rooms, where leaf 0 ends at x = 0 and leaf 1 begins there, plus the middle leaf of a short strip and the only leaf of a strip of one. It still has to be checked that no existing test expects zero bounds from these maps, though I doubt that one does.

@@ -51,7 +51,8 @@
 }
 
 // Brushes are listed by number and may appear in several leaves, as those crossing a split plane
-// must. The leaf gets no surfaces.
+// must. The leaf gets no surfaces, and its bounds stay zero here; SetTreeBounds fills them for the
+// ready-made maps.
 int MapBuilder_AddLeaf(test_map_t *map, int cluster, int area, const std::vector<int> &brushes)
 {
     bsp_leaf_t leaf = {};
@@ -68,7 +69,7 @@
 
 // A child of zero or more is a node number, a negative one a leaf in the form of
 // MapBuilder_LeafChild. The numbers are not checked, so a child node may be added later, which
-// MapBuilder_Strip relies on.
+// MapBuilder_Strip relies on. The bounds stay zero here, as they do for a new leaf.
 int MapBuilder_AddNode(test_map_t *map, int plane, int front, int back)
 {
     bsp_node_t node = {};
@@ -234,6 +235,63 @@
     return first;
 }
 
+// Stores a box in a node or leaf record. The ready-made maps have whole-number world bounds and
+// split distances, so the conversion is exact.
+template <typename T>
+static void PutBounds(T *record, const float mins[3], const float maxs[3])
+{
+    for (int i = 0; i < 3; i++)
+    {
+        record->mins[i] = (int32_t)mins[i];
+        record->maxs[i] = (int32_t)maxs[i];
+    }
+}
+
+// Fills the bounds of every node and leaf in the tree. The root covers the box of model 0, which
+// must exist already, and each child gets its parent's box cut at the node's plane. Only planes
+// facing along a positive axis cut; any other leaves the children with the whole box.
+static void SetTreeBounds(test_map_t *map)
+{
+    struct tree_box_t
+    {
+        int child; // node number or leaf, as in bsp_node_t
+        float mins[3], maxs[3];
+    };
+
+    if (map->leafs.empty())
+        return;
+    tree_box_t root = {};
+    // Without nodes the only leaf is the whole tree.
+    root.child = map->nodes.empty() ? MapBuilder_LeafChild(0) : 0;
+    memcpy(root.mins, map->models[0].mins, sizeof(root.mins));
+    memcpy(root.maxs, map->models[0].maxs, sizeof(root.maxs));
+
+    // A list and not recursion, because a long strip is a chain thousands of nodes deep.
+    std::vector<tree_box_t> pending = {root};
+    while (!pending.empty())
+    {
+        tree_box_t box = pending.back();
+        pending.pop_back();
+        if (box.child < 0)
+        {
+            // LeafChild is its own inverse, so it also turns the child back into the leaf number.
+            PutBounds(&map->leafs[MapBuilder_LeafChild(box.child)], box.mins, box.maxs);
+            continue;
+        }
+        bsp_node_t *node = &map->nodes[box.child];
+        PutBounds(node, box.mins, box.maxs);
+        const bsp_plane_t &plane = map->planes[node->planeNum];
+        tree_box_t front = box, back = box;
+        front.child = node->children[0];
+        back.child = node->children[1];
+        for (int axis = 0; axis < 3; axis++)
+            if (plane.normal[axis] == 1)
+                front.mins[axis] = back.maxs[axis] = plane.dist;
+        pending.push_back(front);
+        pending.push_back(back);
+    }
+}
+
 // Leaf lists and the model name brushes by number, so the order of the brush calls must stay as it
 // is: the shell is 0 to 5, the water 6 and the ramp 7.
 test_map_t MapBuilder_BoxRoom()
@@ -263,6 +321,7 @@
     // The bounds include the shell: 128 + 16 = 144 sideways and 256 + 16 = 272 at the top.
     Box(mins, maxs, -144, -144, -16, 144, 144, 272);
     MapBuilder_AddModel(&map, mins, maxs, 0, (int)map.brushes.size());
+    SetTreeBounds(&map);
     return map;
 }
 
@@ -297,6 +356,7 @@
     MapBuilder_AddNode(&map, split, MapBuilder_LeafChild(front), MapBuilder_LeafChild(back));
     Box(mins, maxs, -272, -144, -16, 272, 144, 144);
     MapBuilder_AddModel(&map, mins, maxs, 0, worldBrushes);
+    SetTreeBounds(&map);
     Box(mins, maxs, -8, -32, 0, 8, 32, 96);
     MapBuilder_AddModel(&map, mins, maxs, doorBrush, 1);
     // One byte per row is enough for two clusters, and bit c stands for cluster c: 0x01 sets only
@@ -328,5 +388,6 @@
     }
     float mins[3] = {0, -64, -64}, maxs[3] = {64.0f * count, 64, 64};
     MapBuilder_AddModel(&map, mins, maxs, 0, 0);
+    SetTreeBounds(&map);
     return map;
 }
